Simplify the code behind the chat pose table in the entry view. Today the closure in `entry()` that writes the table also decides whether the table is too large, reads it, decodes it and picks the error text, all in one nested chain of conditions. The JSON writer for the table's page works out where a page starts in one place and where it ends separately in each of the two row loops. Decoding should be readable apart from the caching, and a page's bounds should be settled once. Answers, error texts and the cache's behaviour must stay as they are.

The table closure in `entry()` does two jobs. It keeps `table_cache_` up to date, and it turns an archive entry into a `DecodedTable`. The second job is an `if`/`else if` chain that declares `data` and `read` inside its conditions and writes into a half-filled `decoded` object. To find out which errors are possible, I have to read through conditions that also perform the work.

The nesting hides a simple sequence: check the size, read the entry, decode the bytes, wrap the result in a catalog. Each step either fails with a text or hands its value to the next. That is the shape of a function with early returns, so I move it into `decode_table`, next to `table_json`. The closure then only asks whether the cached table belongs to this archive and, if it does not, assigns a new one.

`decode_table` takes the reader, the entry, the archive number and the size. I pass `size` in rather than take it from the entry record, because the closure already compares that captured value with `kTableBytes`, and I do not want to rely on the two numbers always agreeing. A small `failed` lambda builds the result without a catalog, so the three failures differ only in their text.

The order of the checks matters and stays the same. The size is compared before anything is read, and the comparison is still a strict greater-than. A table of 16777216 bytes is decoded. One of 16777217 bytes gives "the table is 16777217 bytes; the view decodes tables of up to 16777216 bytes" under the present lines and under the new ones, without a call to `read_entry_data`. A failed read still gives the message of `Error::from_dat`, and a failed decode still gives `to_string()` of the decoder's error.

The cache keeps its behaviour too. Failed decodes are stored today, since `decoded` is moved into `table_cache_` whichever branch ran, and the returned value is stored in the same way. If an allocation throws during decoding, `table_cache_` has not been assigned yet in either form, so the previous table stays. I leave the assignment in the closure rather than move the cache check into the helper as well, because the cache is a member of `ServeContent` and the helper is easier to follow when its result depends only on its arguments.

The other half of the problem is in `table_json`. `page_from` returns only the first row of a page, so each loop computes the end itself as the smaller of the list's count and the start plus `kTableRows`. The rule for one page is therefore spread over the lambda and two loop conditions, and the parameters `token_at` and `pose_at` are overwritten halfway through, so their meaning changes from requested offset to actual offset.

I let `page_from` return both bounds as a pair, and bind them as `token_first`, `token_last`, `pose_first` and `pose_last`. The parameters then keep the requested offsets, and the loops simply run from first to last. I also considered one helper that writes a whole list, rows included. However, the two lists have rows of different shapes, two strings against three, and the counts and offsets of both lists are written before any rows. Such a helper would need a callback per row and would save little.

With 250 tokens and a requested offset of 130, the present code keeps 130 and the loop stops at 230, the smaller of 250 and 230. The new lambda returns 130 and 230, so the same hundred rows come out. With a requested offset of 400, the present code moves to 200 and stops at 250. The new pair is 200 and 250, and `token_offset` is still reported as 200.

An empty list is the edge case to watch, since `count - 1` would wrap around. The `count == 0` test still guards that expression and gives a first row of 0, and the end is then the smaller of 0 and 100, so the loop does not run. A very large offset cannot overflow the addition either, because the sum uses the already corrected first row and not the requested offset. The comment above the lambda described only the fallback to the last page, so it now says what both returned values mean.

No signature that callers use changes: `ServeContent::handle` is still called with a path and a query, and the new function is local to this source file. A test should pin the entry view's table for an offset inside a list, one past its end and an empty list, checking the reported offsets and the number of rows. It should also cover a table that does not decode, asked for twice, and expect the same error text both times. The exact size limit deserves a case as well if a fixture of that size is affordable.

@@ -74,6 +74,27 @@
   return fmt::format("{}_0x{:08X}.{}", name, id, extension);
 }
 
+// The chat pose table that `entry` of archive number `archive` holds, decoded, or why it could
+// not be. `size` is the length of its contents.
+DecodedTable decode_table(const XraReader& reader, const XraEntry& entry, std::size_t archive,
+                          std::uint64_t size) {
+  const auto failed = [archive](std::string error) {
+    return DecodedTable{archive, nullptr, std::move(error)};
+  };
+  // The size is looked at before any of the table is read. A table of exactly 16777216 bytes is
+  // still decoded.
+  if (size > kTableBytes) {
+    return failed(fmt::format("the table is {} bytes; the view decodes tables of up to {} bytes",
+                              size, kTableBytes));
+  }
+  auto data = reader.read_entry_data(entry);
+  if (!data) return failed(Error::from_dat(data.error()).message());
+  auto read = quellmark_dat::ChatPoseTable::read(std::move(*data));
+  if (!read) return failed(read.error().to_string());
+  return DecodedTable{
+      archive, std::make_unique<const quellmark_content::RaduEmoteCatalog>(std::move(*read)), {}};
+}
+
 // A page of each of the decoded chat pose table's lists, from `token_at`
 // and `pose_at`, as the entry view shows it; its error when it is none.
 std::string table_json(const DecodedTable& table, std::size_t token_at, std::size_t pose_at) {
@@ -85,27 +106,30 @@
     return json.take();
   }
   const quellmark_content::RaduEmoteCatalog& decoded = *table.catalog;
-  // Past the end of a list: its last page.
+  // The first row of the page at an offset, and the row after its last. Past the end of a list:
+  // its last page.
   const auto page_from = [](std::size_t at, std::size_t count) {
     // With 250 rows, an offset of 250 or more becomes 249 / 100 * 100 = 200, and an empty list
     // gives 0. An offset inside the list is kept as it is, not rounded to a page: 130 shows rows
     // 130 to 229.
-    return at < count || count == 0 ? std::min(at, count) : (count - 1) / kTableRows * kTableRows;
-  };
-  token_at = page_from(token_at, decoded.token_count());
-  pose_at = page_from(pose_at, decoded.pose_count());
+    const std::size_t first =
+        at < count || count == 0 ? std::min(at, count) : (count - 1) / kTableRows * kTableRows;
+    return std::pair{first, std::min(count, first + kTableRows)};
+  };
+  const auto [token_first, token_last] = page_from(token_at, decoded.token_count());
+  const auto [pose_first, pose_last] = page_from(pose_at, decoded.pose_count());
   json.begin_object()
       .field("tokens", static_cast<std::uint64_t>(decoded.token_count()))
       .field("poses", static_cast<std::uint64_t>(decoded.pose_count()))
-      .field("token_offset", static_cast<std::uint64_t>(token_at))
-      .field("pose_offset", static_cast<std::uint64_t>(pose_at));
+      .field("token_offset", static_cast<std::uint64_t>(token_first))
+      .field("pose_offset", static_cast<std::uint64_t>(pose_first));
   json.key("token_rows").begin_array();
-  for (std::size_t i = token_at; i < std::min(decoded.token_count(), token_at + kTableRows); ++i) {
+  for (std::size_t i = token_first; i < token_last; ++i) {
     const auto t = decoded.token(i);
     json.begin_array().string(t.token).string(t.pose).end_array();
   }
   json.end_array().key("pose_rows").begin_array();
-  for (std::size_t i = pose_at; i < std::min(decoded.pose_count(), pose_at + kTableRows); ++i) {
+  for (std::size_t i = pose_first; i < pose_last; ++i) {
     const auto p = decoded.pose(i);
     json.begin_array().string(p.pose).string(p.my_emote).string(p.other_emote).end_array();
   }
@@ -572,22 +596,7 @@
       // Decoding a large table takes longer than everything else here, and
       // a mounted archive does not change: each archive's is decoded once.
       if (!table_cache_ || table_cache_->archive != addressed.archive) {
-        DecodedTable decoded{addressed.archive, nullptr, {}};
-        // The size is looked at before any of the table is read. A table of exactly 16777216 bytes
-        // is still decoded.
-        if (size > kTableBytes) {
-          decoded.error = fmt::format("the table is {} bytes; the view decodes tables of up "
-                                      "to {} bytes",
-                                      size, kTableBytes);
-        } else if (auto data = reader.read_entry_data(addressed.entry); !data) {
-          decoded.error = Error::from_dat(data.error()).message();
-        } else if (auto read = quellmark_dat::ChatPoseTable::read(std::move(*data)); !read) {
-          decoded.error = read.error().to_string();
-        } else {
-          decoded.catalog =
-              std::make_unique<const quellmark_content::RaduEmoteCatalog>(std::move(*read));
-        }
-        table_cache_ = std::move(decoded);
+        table_cache_ = decode_table(reader, addressed.entry, addressed.archive, size);
       }
       doc.raw(table_json(*table_cache_, static_cast<std::size_t>(token_at),
                          static_cast<std::size_t>(pose_at)));
